The DALI access window lets the engineer undo every change with Ctrl+Z and make it again with Ctrl+Y or Ctrl+Shift+Z, but its tests hardly touch this. Ctrl+Z is pressed only after one function deletion and one row paste, and the redo keys are never pressed. Please cover the history for the channel menus and buttons, row deletion and insertion, spreadsheet paste and Delete, and moved function references. Also pin down that an undone change lets Cancel close unasked, that reopening starts a fresh history, and that a new change discards redo. A broken history silently corrupts a configuration.

The window promises that every change is one step of an undo history, that Ctrl+Z takes a step back, that Ctrl+Y or Ctrl+Shift+Z makes it again, and that the history lasts until the next load. The tests hold very little of this in place. Ctrl+Z is pressed after deleting function 2 of the chained functions and after pasting function 5 over function 3, and in both cases the test stops at that single undo. Redo is not exercised at all.

This gap matters because of what a step contains here. Deleting or inserting a function row also rewrites the Next Function cells and the Function labels of the rules. A redo that restored the function rows but forgot the rules would leave labels naming the wrong function, and OK would then write them. The engineer would get only a warning mark on those labels, which stops no OK, while the function table they are looking at appears correct.

I extend the tests that already make each kind of change rather than write one long history test beside them. The setup, the selection and the expected state after the command already stand there, so a few more lines can walk back and forward from a state that has just been verified. If the walk fails, the name of the test also says which kind of change is at fault. Only two cases have no natural home and get tests of their own: the history across a reopening, and a change made after an undo.

The keys are pressed often enough to deserve helpers, so undo and redo become two one-line members next to selectCell. They send Ctrl+Z and Ctrl+Y to the window itself, as the two existing presses do. I prefer real key presses to calling the undo stack that the window exposes, because the keys are what the engineer uses, and a lost key binding would go unnoticed if the tests drove the stack directly. The two existing presses move to the helper, so the file has one way of doing this.

For the channel table, the test performs five changes: two Min-Max menu actions, one recall action, Select All and Clear All. Each one differs from the state before it, so there should be exactly five steps. The first undo must give "Y" in all 64 cells of column 1, and the second must give "N" in all of them. I compare whole columns because an undo that restored only some of the rows would pass a check of a single cell.

After the fifth undo the test asks changed(), which tells whether a table differs from what was loaded. This is the strongest single check available, because it covers the cells that the test does not name. It also shows that no action was split into several steps, because five undos would then not reach the loaded state. Five redos afterwards must bring back the unticked column 1 and the recall text in all 64 rows of column 3.

In deleteAsksFirst, a function row and then a rule row are deleted, on different pages. The first undo must bring back "Rule 1" while function row 3 still reads "Step 4", which shows that the steps are taken back in reverse order and separately for each table. The second undo restores "Step 1" to "Step 4". I also count the prompts: the three questions belong to the three button clicks, and neither undo nor redo should ask anything more.

insertTicksOnlyRules gives a concrete example of references following along. Both rules start with the label "1 - Step 1". After an empty rule and an empty function are inserted at row 1, column 9 of the rules should read "", "2 - Step 1", "2 - Step 1". Today the test ends at the moved mnemonic "Step 1" in function row 2 and does not look at those labels. With the new checks, one undo must turn them back into "", "1 - Step 1", "1 - Step 1", and a second undo must remove the inserted rule as well.

The same test is where I press Ctrl+Shift+Z, because the window accepts it as a second redo key. It must make only the first insertion again, so the rule row comes back as "Y" followed by eleven empty cells, while function row 1 still reads "Step 1". Every other redo goes through Ctrl+Y, so both key combinations are covered.

The spreadsheet test is the second example. The paste puts "5" and "6" into column 3 of rows 1 and 2, and Delete then empties the "5". At present the test ends with that empty cell. With the new checks, one undo gives "5" again, a second undo empties both rows, and one redo gives "5" and "6" with "Toggle" and an empty cell in column 1. The operation that the Function list does not know must stay empty on redo, and the warning must not appear a second time, so I compare the number of prompts before and after.

For the chained functions, the deletion test now makes the deletion again after its undo and checks the Next Function cells and the rule labels once more, then undoes it so that the remaining checks start from the same state as before. The insertion test goes one undo further back, past the row insertion to the loaded tables, and then makes both steps again. After that the second rule must read "3 - Occupied", because the paste and the relabelling belong to one step.

Cancel needs its own case. It asks only when the tables differ from what was loaded, so Select All followed by an undo should close the window without a question. A window that merely remembered that something had once been changed would ask here, and that would be a nuisance to the engineer. The case sits between the untouched window and the changed one, where the list of prompts is still empty and can be checked directly.

The two new tests cover the limits of the history. After an insertion is discarded and the window is opened again, Ctrl+Z and Ctrl+Y must leave the reloaded rows alone, since a step from the earlier showing would otherwise be applied to freshly loaded data. When a deletion is undone and a row is then inserted, Ctrl+Y must do nothing, because the undone deletion recorded positions that the insertion has shifted. One further undo must then bring back the loaded tables.

I leave out undoing a choice picked from an open combo box. In pickingAnEventSetsTheCondition the editor is probably still open when the checks run, and an undo underneath an open editor is a separate question that would make the test fragile. I also avoid checking read-only marks after an undo, since the promise I can rely on concerns the contents of the cells. No existing check is weakened, and the program itself does not change.

@@ -45,6 +45,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void selectCell(const char* name, int row, int col) { table(name)->setCurrentCell(row, col); }
+    // Ctrl+Z takes back one step of the history and Ctrl+Y makes it again. The keys go to the window,
+    // whichever table holds the focus.
+    void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier); }
     // Four functions, 1 and 3 going on to 2, and a rule starting each.
     static void writeChains(const testing::DaliWindowFixture& fixture) {
         const auto function = [](const char* next, const char* mnemonic) {
@@ -268,6 +272,25 @@
         QCOMPARE(grid("ACG_DALI_Device").text(1, 1), std::string("Y"));
         button("Btn_ClearAll")->click();
         QCOMPARE(grid("ACG_DALI_Device").text(64, 1), std::string("N"));
+        // Each menu action and each button is one step over all 64 rows, the last one undone first.
+        const Cells ticked(64, "Y");
+        const Cells unticked(64, "N");
+        undo();
+        QCOMPARE(column("ACG_DALI_Device", 1, 64), ticked);
+        undo();
+        QCOMPARE(column("ACG_DALI_Device", 1, 64), unticked);
+        QCOMPARE(grid("ACG_DALI_Device").text(64, 3), std::string("Recall Min-Max Level for Switch"));
+        undo();
+        QVERIFY(grid("ACG_DALI_Device").text(64, 3) != "Recall Min-Max Level for Switch");
+        undo();
+        QCOMPARE(column("ACG_DALI_Device", 2, 64), ticked);
+        undo();
+        QCOMPARE(column("ACG_DALI_Device", 2, 64), unticked);
+        QVERIFY(!window->changed());
+        for (int step = 0; step < 5; ++step)
+            redo();
+        QCOMPARE(column("ACG_DALI_Device", 1, 64), unticked);
+        QCOMPARE(column("ACG_DALI_Device", 3, 64), Cells(64, "Recall Min-Max Level for Switch"));
     }
 
     // The function table's copy survives a reject, but the rule table's copy does not. After
@@ -333,6 +356,21 @@
         QCOMPARE(grid("ASG").text(1, 12), std::string("Rule 2"));
         QVERIFY(grid("ASG").checked(256, 1));
         QVERIFY(grid("ASG").readOnly(256, 2));
+
+        // Each deletion is a step of its own, whichever table it was made in.
+        undo();
+        QCOMPARE(column("ASG", 12, 4), (Cells{"Rule 1", "Rule 2", "Rule 3", "Rule 4"}));
+        QCOMPARE(grid("ACG").text(3, 7), std::string("Step 4"));
+        undo();
+        QCOMPARE(column("ACG", 7, 4), (Cells{"Step 1", "Step 2", "Step 3", "Step 4"}));
+        QVERIFY(!window->changed());
+        redo();
+        QCOMPARE(column("ACG", 7, 4), (Cells{"Step 1", "Step 2", "Step 4", ""}));
+        QCOMPARE(grid("ASG").text(1, 12), std::string("Rule 1"));
+        redo();
+        QCOMPARE(column("ASG", 12, 4), (Cells{"Rule 2", "Rule 3", "Rule 4", ""}));
+        // Only the three clicks asked; undo and redo do not.
+        QCOMPARE(f->prompts.shown.size(), std::size_t(3));
     }
 
     // A row inserted in the rules table comes ticked "Y" with every other cell empty; one inserted
@@ -350,6 +388,18 @@
         button("Btn_InsRow")->click();
         QCOMPARE(grid("ACG").text(1, 1), std::string(""));
         QCOMPARE(grid("ACG").text(2, 7), std::string("Step 1"));
+        QCOMPARE(column("ASG", 9, 3), (Cells{"", "2 - Step 1", "2 - Step 1"}));
+        // Undoing the function's insertion takes the rule labels back with it.
+        undo();
+        QCOMPARE(column("ACG", 7, 3), (Cells{"Step 1", "Step 2", ""}));
+        QCOMPARE(column("ASG", 9, 3), (Cells{"", "1 - Step 1", "1 - Step 1"}));
+        undo();
+        QCOMPARE(column("ASG", 12, 3), (Cells{"Rule 1", "Rule 2", ""}));
+        QVERIFY(!window->changed());
+        // Ctrl+Shift+Z makes a step again as Ctrl+Y does, and only one.
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(grid("ASG").rowCells(1), (TableRow{"Y", "", "", "", "", "", "", "", "", "", "", ""}));
+        QCOMPARE(grid("ACG").text(1, 7), std::string("Step 1"));
     }
 
     // The value cell opens an editable combo box. Activating "Occupied" fills the condition cell
@@ -527,6 +577,15 @@
         open();
         button("Btn_Cancel")->click();
         QVERIFY(f->prompts.shown.empty());
+        // A change that was undone leaves nothing to ask about.
+        open();
+        button("Btn_SelectAll")->click();
+        QVERIFY(window->changed());
+        undo();
+        QVERIFY(!window->changed());
+        button("Btn_Cancel")->click();
+        QVERIFY(f->prompts.shown.empty());
+        QVERIFY(!window->isVisible());
         open();
         button("Btn_SelectAll")->click();
         f->prompts.answers = {false};
@@ -557,6 +616,17 @@
                                                QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(table("ACG"), Qt::Key_Delete);
         QCOMPARE(grid("ACG").text(1, 3), std::string(""));
+        // The Delete is one step and the whole paste another; redoing the paste does not warn again.
+        const std::size_t promptsBefore = f->prompts.shown.size();
+        undo();
+        QCOMPARE(grid("ACG").text(1, 3), std::string("5"));
+        undo();
+        QCOMPARE(column("ACG", 3, 2), (Cells{"", ""}));
+        QVERIFY(!window->changed());
+        redo();
+        QCOMPARE(column("ACG", 1, 2), (Cells{"Toggle", ""}));
+        QCOMPARE(column("ACG", 3, 2), (Cells{"5", "6"}));
+        QCOMPARE(f->prompts.shown.size(), promptsBefore);
     }
 
     // Rule 2 starts function 2 and functions 1 and 3 go on to it: deleting it empties those references and
@@ -583,11 +653,17 @@
         // The list offers the functions as they are now.
         QCOMPARE(grid("ASG").listFor(1, 9)[3], std::string("3 - Occupied"));
         // One step: one undo takes back the row and every reference.
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(column("ACG", 6, 4), (Cells{"2", "0", "2", "0"}));
         QCOMPARE(column("ASG", 9, 4),
                  (Cells{"1 - PB1 short", "2 - PB1 long", "3 - PB2 short", "4 - Occupied"}));
         QVERIFY(!window->changed());
+        // One redo deletes the row and changes every reference again.
+        redo();
+        QCOMPARE(column("ACG", 7, 3), (Cells{"PB1 short", "PB2 short", "Occupied"}));
+        QCOMPARE(column("ACG", 6, 3), (Cells{"", "", "0"}));
+        QCOMPARE(column("ASG", 9, 4), (Cells{"1 - PB1 short", "", "2 - PB2 short", "3 - Occupied"}));
+        undo();
         // A row nothing refers to is asked about as before.
         selectCell("ACG", 5, 1);
         button("Btn_DelRow")->click();
@@ -618,9 +694,56 @@
         button("Btn_PasteRow")->click();
         QCOMPARE(column("ASG", 9, 4),
                  (Cells{"2 - PB1 short", "3 - Occupied", "4 - PB2 short", "5 - Occupied"}));
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(grid("ASG").text(2, 9), std::string("3 - PB1 long"));
         QCOMPARE(grid("ACG").text(3, 7), std::string("PB1 long"));
+        // The next undo takes back the insertion, and two redos make both steps again.
+        undo();
+        QCOMPARE(column("ACG", 6, 4), (Cells{"2", "0", "2", "0"}));
+        QCOMPARE(column("ASG", 9, 4),
+                 (Cells{"1 - PB1 short", "2 - PB1 long", "3 - PB2 short", "4 - Occupied"}));
+        QVERIFY(!window->changed());
+        redo();
+        redo();
+        QCOMPARE(grid("ACG").text(3, 7), std::string("Occupied"));
+        QCOMPARE(column("ASG", 9, 4),
+                 (Cells{"2 - PB1 short", "3 - Occupied", "4 - PB2 short", "5 - Occupied"}));
+    }
+
+    // Reopening loads the files again and starts a new history: a step of the showing before can be
+    // neither undone nor made again on the loaded rows.
+    void theHistoryEndsWithTheNextLoad() {
+        testing::writeFullTables(f->state, 3, 3);
+        open();
+        pages()->setCurrentIndex(TFDALI_Access::FunctionsPage);
+        selectCell("ACG", 2, 1);
+        button("Btn_InsRow")->click();
+        QVERIFY(window->changed());
+        window->reject();
+        open();
+        undo();
+        QCOMPARE(column("ACG", 7, 4), (Cells{"Step 1", "Step 2", "Step 3", ""}));
+        redo();
+        QCOMPARE(column("ACG", 7, 4), (Cells{"Step 1", "Step 2", "Step 3", ""}));
+        QVERIFY(!window->changed());
+    }
+
+    // The undone deletion of row 3 cannot be made again once a row was inserted above it.
+    void aChangeAfterAnUndoLeavesNothingToRedo() {
+        testing::writeFullTables(f->state, 3, 3);
+        open();
+        pages()->setCurrentIndex(TFDALI_Access::FunctionsPage);
+        selectCell("ACG", 3, 1);
+        button("Btn_DelRow")->click();
+        QCOMPARE(grid("ACG").text(3, 7), std::string(""));
+        undo();
+        selectCell("ACG", 1, 1);
+        button("Btn_InsRow")->click();
+        redo();
+        QCOMPARE(column("ACG", 7, 4), (Cells{"", "Step 1", "Step 2", "Step 3"}));
+        undo();
+        QCOMPARE(column("ACG", 7, 4), (Cells{"Step 1", "Step 2", "Step 3", ""}));
+        QVERIFY(!window->changed());
     }
 
     // A hand-edited label is marked where it stands, as `check` tells it, and follows a typed mnemonic.
